The caption tests that open one window after another print the faults they find only in their last check. If a check in between fails, the test ends there and the faults already found are lost, so whoever reads the log has to mend the first failure before seeing the rest. Style sheet complaints have the opposite problem: those left over from a test that stopped early are blamed on the next form. Each fault in these tests should reach the log when it is found, with the final count worded as now, and complaints should stay with their own form.

The present way of reporting is a free function, `report`, which takes a `QStringList`, writes each entry with `qWarning()` as "fault: ..." and returns a text such as "2 fault(s), listed above". The entries are printed only when somebody calls it. Until then the list is a plain local variable, and nothing of it has reached the log.

That suits a test that gathers one list and checks it straight away. It suits the long tests badly: the one for the main window and its dialogs, the one for the editor, and the one for the remaining windows. Each declares an empty `QStringList faults` and adds to it window after window. `measureAndClose` gets a pointer to the same list, so the faults of a dialog also land there.

Dialogs run with `exec()` are driven by `ModalDriver`, whose documented use ends with `QVERIFY(driver.done())`. A failing `QVERIFY` returns from the test function at once. If these tests check each dialog that way between two windows, as they probably all do, a dialog that never comes up destroys the list with everything in it, and the log shows only the dialog's failure.

Take a main window with two clipped captions, followed by a dialog that does not appear. Under the present lines the two captions go into `faults`, the check on the dialog fails, and neither caption is printed. Somebody mends the dialog, runs the test again, and only then learns of the captions. Under the new lines both "fault: ..." lines are in the log before the dialog is even opened, and the dialog's failure follows them.

The style sheet watcher has a related weakness. `take()` moves the recorded lines out of `s_lines`, and that is how they are emptied. The constructor only installs the handler and the destructor only puts the previous one back. The handler is passed as a plain function pointer, so what it records is shared by all instances of `StyleSheetComplaints` and does not die with any one of them.

So if a form's test stops after the form was built but before `take()`, its complaints stay behind. The next form is a new row with a new `StyleSheetComplaints`, and its `take()` returns the earlier form's lines along with its own. A form whose style sheet is perfectly good then fails, and its file name stands in front of a complaint that belongs to another file. That is worse than a lost line, because it sends the reader to the wrong place.

For the faults I want a small class, `FoundFaults`, that prints in `operator<<` and keeps only a count. One overload takes a `QString`, the other a `QStringList` and passes each entry to the first. The places that add a single text and those that add the result of `clippedCaptions` or `indentedLines` therefore keep their form. Only the type of the three local variables and of the pointer in `measureAndClose` has to change.

The obvious alternative is a guard that prints the list in its destructor if the last check was never reached. I decide against it for two reasons. The destructor runs after the failing check has reported, so the faults would stand below the failure, while the wording says "listed above". It also does nothing when the process dies in the middle of a test, whereas a line printed at once has already been handed to the message handler.

Printing at once has one visible effect: the "fault:" lines no longer stand together at the end but appear among whatever else the windows write while they open. I accept that, because every caption fault in these tests carries the name of its window, and the position in the log even helps to tell when it was found. The closing message keeps its text, and "listed above" remains true.

`report` gets an overload for `FoundFaults` that only returns the count, since the lines are already out; printing them again would list every fault twice. The version for `QStringList` stays for tests that gather a whole list and check it at once. It feeds the list through a `FoundFaults`, so the format of a line exists in one place. The final `QVERIFY2` checks can stay as they are, because `isEmpty()` and `report(faults)` still mean the same.

While a `StyleSheetComplaints` lives, the printed faults pass through its handler too, and now they do so during the test rather than at its end. As far as I know the handler records only texts that start the way Qt's style sheet warnings start. A printed fault always starts with "fault:", even when it quotes such a warning, so it should not be recorded as a complaint. An empty list, which is the normal case, prints nothing and leaves the count at 0.

For the complaints, clearing `s_lines` in the constructor before the handler is installed is enough. The destructor would also do, but a watcher that starts empty states the guarantee where it is needed, whatever happened to the one before. Nothing useful is thrown away, since the lines belong to a test that has already ended, and the handler probably also passes every message on to the previous one, so they have been in the log from the start.

Both points deserve a test of their own. For the faults, `QTest::ignoreMessage` serves as the expectation, because a test fails when a message announced that way never arrives. One `FoundFaults` receives "first window" and goes out of scope without any call to `report`, so only immediate printing can satisfy it. A second one receives an empty list, then a list of two, and must return "2 fault(s), listed above".

For the complaints, one watcher records a text beginning with "Could not parse" and ends without `take()`, as in a test that stopped early. A second watcher then records a text of its own. Under the present constructor its `take()` gives two lines, the stale one first; with the cleared list it gives exactly its own line, and a further `take()` gives none. Both tests need only the message handler, so they do not depend on any form or simulator.

@@ -32,12 +32,43 @@
 
 namespace {
 
-// Each fault on a line of its own (a failure message is cut short), then the count.
+// The faults that a test finds window by window. Each is printed on a line of its own (a failure
+// message is cut short) as soon as it is found: a check that fails between two windows ends the
+// test there, and what was found until then stands in the log above that failure.
+class FoundFaults
+{
+public:
+    FoundFaults& operator<<(const QString& fault)
+    {
+        qWarning().noquote() << "fault:" << fault;
+        ++m_count;
+        return *this;
+    }
+    FoundFaults& operator<<(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            *this << fault;
+        return *this;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The count of faults that are printed already.
+QByteArray report(const FoundFaults& faults)
+{
+    return QStringLiteral("%1 fault(s), listed above").arg(faults.count()).toUtf8();
+}
+
+// Prints the faults of a list that was gathered whole, then gives their count.
 QByteArray report(const QStringList& faults)
 {
-    for (const QString& fault : faults)
-        qWarning().noquote() << "fault:" << fault;
-    return QStringLiteral("%1 fault(s), listed above").arg(faults.size()).toUtf8();
+    FoundFaults listed;
+    listed << faults;
+    return report(listed);
 }
 
 // Records what Qt says about style sheets it cannot read while it lives: a colour it rejects is
@@ -45,7 +76,12 @@
 class StyleSheetComplaints
 {
 public:
-    StyleSheetComplaints() { s_previous = qInstallMessageHandler(&StyleSheetComplaints::handle); }
+    StyleSheetComplaints()
+    {
+        // A test that stopped before take() left its lines here: they are not this one's.
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&StyleSheetComplaints::handle);
+    }
     ~StyleSheetComplaints() { qInstallMessageHandler(s_previous); }
     QStringList take() { return std::exchange(s_lines, {}); }
 
@@ -82,7 +118,7 @@
 
 // A step that measures the dialog as it came up (its host frame and title included), checks that
 // it lies on the installation's screen, and closes it.
-ModalDriver::Action measureAndClose(QStringList* faults, const QString& where)
+ModalDriver::Action measureAndClose(FoundFaults* faults, const QString& where)
 {
     return [faults, where](ModalDialog& d) {
         *faults << clippedCaptions(d.window(), where);
@@ -165,6 +201,46 @@
         }
     }
 
+    // A fault is in the log once it is found, not only after the last check: a test that stops
+    // halfway has listed what it found until then.
+    void aFaultIsListedWhenItIsFound()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "fault: first window");
+        {
+            FoundFaults unfinished;  // its test ends before any report
+            QVERIFY(unfinished.isEmpty());
+            unfinished << QStringLiteral("first window");
+            QVERIFY(!unfinished.isEmpty());
+        }
+
+        QTest::ignoreMessage(QtWarningMsg, "fault: second window");
+        QTest::ignoreMessage(QtWarningMsg, "fault: third window");
+        FoundFaults faults;
+        faults << QStringList();
+        QVERIFY(faults.isEmpty());
+        faults << QStringList{QStringLiteral("second window"), QStringLiteral("third window")};
+        QCOMPARE(faults.count(), 2);
+        QCOMPARE(report(faults), QByteArray("2 fault(s), listed above"));
+    }
+
+    // What Qt said about the style sheet of a form whose test stopped early is not held against
+    // the next form.
+    void complaintsStayWithTheirForm()
+    {
+        const char* const earlier = "Could not parse stylesheet of an earlier form";
+        const char* const own = "Could not parse stylesheet of this form";
+        QTest::ignoreMessage(QtWarningMsg, earlier);
+        QTest::ignoreMessage(QtWarningMsg, own);
+        {
+            StyleSheetComplaints untaken;
+            qWarning("%s", earlier);
+        }
+        StyleSheetComplaints complaints;
+        qWarning("%s", own);
+        QCOMPARE(complaints.take(), QStringList(QString::fromLatin1(own)));
+        QVERIFY(complaints.take().isEmpty());
+    }
+
     // Each form as its file builds it, before any code changes a text: its captions fit, carry no
     // indentation of the file, and its style sheets are read whole.
     void forms_data()
@@ -203,7 +279,7 @@
         QVERIFY(shownConnected(gui));
         QTest::qWait(300);  // the first status reaches every panel
 
-        QStringList faults;
+        FoundFaults faults;
         faults << clippedCaptions(&gui, QStringLiteral("main window"));
         faults << indentedLines(&gui, QStringLiteral("main window"));
         // The panels that the controller and the operator bring up: the virtual axes, the
@@ -333,7 +409,7 @@
         QVERIFY(loadContour(*c, closed));
         c->teGcode->setPlainText(QStringLiteral("N1 $1\nN2 M30"));
 
-        QStringList faults;
+        FoundFaults faults;
         for (int tab = 0; tab < c->count(); ++tab) {
             c->setCurrentIndex(tab);
             faults << clippedCaptions(&gui, QStringLiteral("editor page ") + c->tabText(tab));
@@ -390,7 +466,7 @@
     // What no button of the main window opens yet: the power-off countdown and the alarm box.
     void otherWindows()
     {
-        QStringList faults;
+        FoundFaults faults;
         {
             TCPthread link;
             SystemOff countdown(&link, nullptr);
